`CDerivative::Numerical` is documented to return false at a kink, at a jump and where the function is undefined. When the point lies exactly on such a place and the values on its two sides cancel, it reports success with derivative 0. This happens for the first derivative of |t| at 0, for the second derivative of t·|t| at 0, and for the first derivative of an even pole such as 1/t² at 0. A plotted derivative then shows a point that does not exist. These cases should return false, while smooth functions, extrema included, keep their derivative.

`Numerical` works with central differences, so the first derivative compares the value at t + h with the value at t - h. If f is even around t, these two values are equal at any step, and each difference is 0. Differences that agree perfectly give an estimated error of 0, and the final test on `dError` accepts that as a perfectly settled result. The second derivative has the mirrored weakness: an odd function around t cancels in the sum of the two sides. In addition, `y0` is only computed when `nOrder == 2`, so for the first derivative nothing asks whether f exists at t.

Take |t| at t = 0 with `dStep` 0.05. The first central difference is (0.05 - 0.05) / 0.1 = 0, and the smaller steps give 0 as well. `dSize` is 0.05, so `dScale` is 1 and the allowed error is 0.001. An error of 0 passes, and the caller gets true with the value 0. The same happens to 1/t² at 0 when the function reports 0 itself as undefined. Tightening the factor 1e-3 cannot help, because the error estimate is already 0. The missing information is how the two sides behave separately.

I therefore want a second check that looks at exactly what the central difference cancels. For the first derivative this is the slope from the right minus the slope from the left, and for the second derivative it is the one-sided second difference on the right minus the one on the left. In a smooth function both gaps shrink in proportion to the step. At a kink the gap keeps its size, and at a jump it grows. I compare the gap at `dStep` / 64 with the gap at a quarter of that step, and reject t when the later gap exceeds the tolerance and is still at least 0.75 of the earlier one.

For |t| both gaps are 2, which is above 0.001 and above 0.75 · 2, so the result becomes false. For t² at 0 with the same `dStep`, the gaps are 0.0015625 and 0.000390625. The tolerance there is only 0.00005, so a plain limit on the gap would wrongly reject an ordinary minimum. Since the later gap is a quarter of the earlier one, the point is accepted. This is why I look at the shrinking as well as the size. It also keeps |t|^1.5 at 0, whose gap halves when the step is quartered. A power barely above 1 shrinks too slowly to be told from a kink, and I accept that it is rejected.

The tolerance is the one that `dError` already has to meet, so both checks share one idea of what is negligible, and rounding noise in the gap normally stays far below it. For large t the small step can vanish in the spacing of the doubles. There is then nothing to compare, and the check must let the existing result stand rather than fail. I take the step as the doubles hold it, so that both sides are sampled at the same distance.

Evaluating f at t for both orders has effects a caller can notice. A removable hole, such as sin(t)/t at 0 without a value there, now gives false for the first derivative. That fits the documented contract, since f has no derivative where it has no value. I also reject an infinite `y0`, because it would make `dSize` and thereby the tolerance infinite. `dSize` now starts from |`y0`| for the first order too, which barely moves the tolerance for a smooth function. The price is five more calls of f for an accepted first derivative and eight for a second.

Tests should pin down false for |t| and for 1/t² at 0 in first order, and for t·|t| and a sign function with value 0 at 0 in second order. They should also pin down that t², cos(t) and |t|^1.5 at 0 still give a first derivative of 0, and that t³ at 0 still gives a second derivative of 0. The program's tests already expect success for the sine and a cubic, and false for a step at 0 and for the logarithm at 0.01. Those expectations should hold unchanged.

@@ -7,6 +7,36 @@
 constexpr int TABLE = 10;       // steps, each 1.4 times smaller
 constexpr double SHRINK = 1.4;  // the step's factor from one column to the next
 constexpr double GIVE_UP = 2.0; // the diagonal grew this much worse than the best: rounding took over
+constexpr double ONE_SIDED = 1.0 / 64.0; // where the sides of t are first compared, in starting steps
+constexpr double PERSISTS = 0.75;        // a gap between them that keeps this much at a quarter of the step stays
+
+// Whether the derivatives from the right and from the left of t come together as the step h goes
+// to zero. The gap between them is what a central difference cancels: on a smooth function it
+// shrinks in proportion to the step, at a kink it keeps its size, at a jump it grows.
+bool SidesAgree(const CCurveAnalysis::Function& f, double t, double y0, unsigned nOrder, double h, double dTolerance)
+{
+    double gap[2];
+    for (double& dGap : gap) {
+        const double tp = t + h;
+        const double hh = tp - t;
+        if (!(hh > 0.0))
+            return true; // finer than the doubles around t: nothing to compare
+        double a, b;
+        if (!f(tp, b) || !f(t - hh, a))
+            return false;
+        if (nOrder == 1) {
+            dGap = ((b - y0) + (a - y0)) / hh;
+        } else {
+            double a2, b2;
+            if (!f(t + 2.0 * hh, b2) || !f(t - 2.0 * hh, a2))
+                return false;
+            dGap = ((b2 - 2.0 * b + y0) - (a2 - 2.0 * a + y0)) / (hh * hh);
+        }
+        h *= 0.25;
+    }
+    const double dLast = std::fabs(gap[1]);
+    return dLast <= dTolerance || dLast < PERSISTS * std::fabs(gap[0]);
+}
 } // namespace
 
 bool CDerivative::Numerical(const CCurveAnalysis::Function& f, double t, unsigned nOrder, double dStep, double& dValue,
@@ -15,7 +45,8 @@
     if (!std::isfinite(t) || !(dStep > 0.0) || (nOrder != 1 && nOrder != 2))
         return false;
     double y0 = 0.0;
-    if (nOrder == 2 && !f(t, y0))
+    // No derivative where f itself has no value, even if the values around t cancel out.
+    if (!f(t, y0) || !std::isfinite(y0))
         return false;
     // The central difference of step h; its error runs in even powers of h in both orders.
     double dSize = std::fabs(y0);
@@ -58,5 +89,9 @@
         *pError = dError;
     // A jump leaves differences that disagree by the order of the values over the step.
     const double dScale = nOrder == 1 ? dSize / dStep : dSize / (dStep * dStep);
-    return std::isfinite(dValue) && dError <= 1e-3 * std::max(std::fabs(dValue), dScale);
+    const double dTolerance = 1e-3 * std::max(std::fabs(dValue), dScale);
+    if (!std::isfinite(dValue) || !(dError <= dTolerance))
+        return false;
+    // Right at a kink or a jump the two sides can cancel, and the differences agree on nothing.
+    return SidesAgree(f, t, y0, nOrder, dStep * ONE_SIDED, dTolerance);
 }
